The watch on an untouched recording misses a frame rate change when the two rates are not far apart. A source that goes from 25 to 30 pictures a second, from 24 to 30, from 50 to 60, or back again, keeps being taken for the old rate, so its pictures are recorded under a rate they no longer have. These changes should be reported like any other rate change, also when the source rounds its stamps to milliseconds. Larger changes, such as 25 to 50, must be noticed as quickly as today, and a short wobble of the source's clock must not count as a change.

`LookAtRate` receives the distance between the stamps of two successive pictures and decides whether it fits the present rate. A distance within `period_ / 4` of the period counts as usual and sets `steps_` to 0. Any other positive distance of up to one second extends a run if it is within `period_ / 10` of the distance before it. The run becomes a `FormatChanged` after `kFasterSteps` (12) or `kSlowerSteps` (25) distances.

The quarter is the problem. `FrameRate.h` says that the module records eight rates, and several of them lie closer together than a quarter of a period. At 25 pictures a second the period is 3600 ticks, and at 30 it is 3000. The difference of 600 is below the tolerance of 900, so every picture of the new rate resets the counter. The same holds for 50 to 60, where 1800 becomes 1500 and the tolerance is 450, and for the way back, where the difference is again 300 and the tolerance is 375.

Going from 30 down to 24 sits exactly on the boundary. The period is 3000, a distance of 3750 is off by 750, and 750 is still accepted. From 29.97 to 23.976 it is stranger: the period is 3003 and the tolerance 750, while the new distances are mostly 3754 with a 3753 about every fourth time. The former are off by 751 and start a run, the latter are off by 750 and reset it, so the run never grows beyond a few pictures.

The tolerance therefore has to shrink, and the question is how far. An eighth of the period works: 450 ticks at 25, 375 at 30, 225 at 50 and 187 at 60. All the differences named above are larger than that. Ordinary rounding remains inside it, because a 60 Hz source with millisecond stamps has distances of 1440 and 1530, which miss 1500 by 60 and 30.

I do not want to go tight enough to separate 24 from 25. Their periods differ by 150 ticks, and a source at 25 whose stamps alternate between 39 and 41 milliseconds is already off by 90 each time. Worse, 3510 and 3690 are within `period_ / 10` of each other, so distances on both sides of the period could form one run. With an eighth that cannot happen: the two sides are more than a quarter of a period apart, while neighbours in a run may differ by only a tenth.

Shrinking the tolerance and keeping the counts of 12 and 25 would be the smallest solution, but I find it too eager. Distances a sixth too short can also come from a source that is pulling its clock back into line. Because a false report probably costs an interruption of the recording, the near distances need a longer run. I choose 50, which is about two seconds at 25 pictures a second and one second at 50.

So a distance has four possible relations to the rate, which I express as `Pace`: usual, near, faster and slower. Usual also covers what tells nothing about a rate, namely a step of zero or backward and a gap of more than a second, just as the present condition does. Near lies between an eighth and a quarter. Beyond a quarter, `kFasterSteps` and `kSlowerSteps` apply unchanged, so a change from 25 to 50 is still reported at the twelfth distance of 1800.

One design question is whether a run should restart when it passes from near to faster or slower. That would be tidy, but it would lose 30 to 24 with millisecond stamps. There the distances are 3780 and 3690, off by 780 and 690 around a limit of 750, so the classification keeps switching although the rate is steady. I therefore let the run continue and ask for the count that belongs to the latest distance. The consequence is that a run which was near for a while can be reported by a single distance beyond the quarter, provided it is within a tenth of the previous one and the smaller count has been reached. I accept this, since the whole run was off the rate by then.

As a first example, take rate 25 and stamps that begin to advance by 3000. Under the present lines `usual` is true for each of them, `steps_` stays 0 and nothing is ever thrown. Under the new ones the first 3000 is near, and it differs from the previous 3600 by 600, which is more than 360, so `steps_` becomes 1. Each following 3000 equals its predecessor, and the fiftieth throws `FormatChanged(kRateChanged)`.

As a second example, take rate 30 with distances of 3780, 3780 and 3690 in turn. Today the two 3780 count to 2 and the 3690 returns the counter to 0. With the new classification all three extend the run, because 90 is well below the 300 allowed between neighbours. The change is reported at the 25th distance if that is a 3780, and otherwise at the next one.

The eighth is only right for this particular set of rates, so I want the compiler to verify it rather than leave the arithmetic in a comment. A table of the eight periods and a `static_assert` can go through each pair, round the second rate's distance down and up to a millisecond, and require that it is usual exactly when the two rates count as one. The pairs that count as one are those less than a twentieth of a period apart: a rate and itself, 24 and 23.976, 30 and 29.97, 60 and 59.94, and also 25 with either 24 or 23.976. Whoever adjusts the tolerance later then learns at compile time that it fails.

For that the comparison has to be usable in a constant expression. `std::abs` for integers is not `constexpr` before C++23, and the use of `std::span` only tells me that we are at C++20 or later. A small `Distance` function solves it. I use it in `LookAtDelay` and `LookAtReordering` too, so that there is one way to write this comparison and `<cstdlib>` can go; the results there are identical. The constructor's period calculation moves into `PeriodOf` for a similar reason: the table must be computed with the same integer division as `period_`.

Nothing changes for callers in signatures or texts. `Look` still throws `FormatChanged` with `kRateChanged`, and the existing `steps_` and `step_` are enough, so the class needs no new member. What a caller does notice is that this exception now arrives for the near rates, where before it did not.

Tests should pin 25 to 30, 24 to 30, 50 to 60 and each way back, with exact ticks and with stamps rounded to milliseconds. For 25 to 30 in exact ticks, 49 distances must pass and the fiftieth must throw. Two more cases guard the limits: a few dozen distances of 3000 at rate 25 followed by 3600 must stay silent, and 25 to 50 must still be reported at the twelfth distance. A source at 25 alternating between 3510 and 3690 should run for a long time without any report.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +15,17 @@
 /// Distances in a row that make another rate. Every second picture may be lost for a while.
 constexpr int kFasterSteps = 12;
 constexpr int kSlowerSteps = 25;
+/// As many where the last of them is near to the rate's: a source that draws its clock back into line sends
+/// some that are a little too short or too long.
+constexpr int kNearSteps = 50;
+/// The parts of a picture by which a distance may miss the rate's and be usual, or else near to it, and by
+/// which two distances may differ that are the same.
+constexpr std::int64_t kUsualPart = 8;
+constexpr std::int64_t kNearPart = 4;
+constexpr std::int64_t kAlikePart = 10;
+/// In ticks.
+constexpr std::int64_t kSecond = kTicks.den;
+constexpr std::int64_t kMillisecond = kSecond / 1000;
 /// Steps back, with no more pictures between them, that a clock which is set does not take.
 constexpr int kStepsBack = 3;
 /// Pictures in a row, shown by more or less behind their decoding than those before, that are more than a
@@ -26,6 +37,44 @@
 constexpr int kStraight = 2 * kReorderDepth;
 
 constexpr const char* kReordered = "the video begins to send its pictures reordered (B frames)";
+
+/// Ticks of a picture where `numerator / denominator` come in a second.
+constexpr std::int64_t PeriodOf(std::int64_t numerator, std::int64_t denominator) {
+    return kSecond * denominator / std::max<std::int64_t>(1, numerator);
+}
+
+constexpr std::int64_t Distance(std::int64_t one, std::int64_t other) {
+    return one < other ? other - one : one - other;
+}
+
+/// What the step from one picture to the next tells of the rate.
+enum class Pace {
+    /// It is the rate's, or it tells nothing: a step back, or a gap of more than a second.
+    kUsual,
+    /// That of a rate close by, as 30 is to 25, or of a clock that is not steady.
+    kNear,
+    kFaster,
+    kSlower,
+};
+
+constexpr Pace PaceOf(std::int64_t step, std::int64_t period) {
+    const std::int64_t off = Distance(step, period);
+    if (off <= period / kUsualPart || step <= 0 || step > kSecond) {
+        return Pace::kUsual;
+    }
+    if (off <= period / kNearPart) {
+        return Pace::kNear;
+    }
+    return step < period ? Pace::kFaster : Pace::kSlower;
+}
+
+/// How many steps in a row make another rate when the last one is of this pace.
+constexpr int StepsNeeded(Pace pace) {
+    if (pace == Pace::kNear) {
+        return kNearSteps;
+    }
+    return pace == Pace::kFaster ? kFasterSteps : kSlowerSteps;
+}
 
 /// First bytes of the parameter sets of HEVC (ITU-T H.265 7.3.1.2, types 32, 33 and 34). In H.264 they would
 /// be an unspecified type and data partitions.
@@ -48,13 +97,36 @@
     return h264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_NONE;
 }
 
+/// Those of the rates that the module records.
+constexpr std::array<std::int64_t, 8> kPeriods{
+    PeriodOf(24000, 1001), PeriodOf(24, 1), PeriodOf(25, 1),       PeriodOf(30000, 1001),
+    PeriodOf(30, 1),       PeriodOf(50, 1), PeriodOf(60000, 1001), PeriodOf(60, 1)};
+
+/// True when the steps of each rate, stamped in whole milliseconds, are usual for that rate and for no other.
+/// Rates less than a twentieth apart, as 24 and 25, count as one: a single step cannot tell them apart.
+constexpr bool TellsRatesApart() {
+    for (const std::int64_t present : kPeriods) {
+        for (const std::int64_t next : kPeriods) {
+            const bool same = Distance(present, next) < present / 20;
+            const std::int64_t shorter = next / kMillisecond * kMillisecond;
+            for (const std::int64_t step : {shorter, shorter + kMillisecond}) {
+                if ((PaceOf(step, present) == Pace::kUsual) != same) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(TellsRatesApart(), "kUsualPart does not suit the rates");
+
 }  // namespace
 
 FormatWatch::FormatWatch(AVCodecID codec, const FrameRate& rate, bool untouched, bool reordered)
     : codec_(codec),
       untouched_(untouched),
       reordered_(reordered),
-      period_(std::int64_t{90000} * rate.denominator / std::max<std::int64_t>(1, rate.numerator)) {}
+      period_(PeriodOf(rate.numerator, rate.denominator)) {}
 
 void FormatWatch::Look(std::span<const unsigned char> picture, std::optional<std::int64_t> stamp,
                        std::optional<std::int64_t> delay) {
@@ -81,7 +153,7 @@
 }
 
 void FormatWatch::LookAtDelay(std::int64_t delay) {
-    if (delay_ && std::abs(delay - *delay_) > period_ / 2) {
+    if (delay_ && Distance(delay, *delay_) > period_ / 2) {
         if (++delayed_ >= kDelayed) {
             throw FormatChanged(kReordered);
         }
@@ -102,7 +174,7 @@
         ++*sinceLate_;
     }
     if (delay) {
-        straight_ = std::abs(*delay) <= period_ / 2 ? straight_ + 1 : 0;
+        straight_ = Distance(*delay, 0) <= period_ / 2 ? straight_ + 1 : 0;
     }
     if (straight_ >= kStraight) {
         throw FormatChanged(kReorderedNoMore);
@@ -122,14 +194,15 @@
 }
 
 void FormatWatch::LookAtRate(std::int64_t step) {
-    const bool usual = std::abs(step - period_) <= period_ / 4;
-    if (usual || step <= 0 || step > 90000) {
+    const Pace pace = PaceOf(step, period_);
+    if (pace == Pace::kUsual) {
         steps_ = 0;
     } else {
-        steps_ = std::abs(step - step_) <= period_ / 10 ? steps_ + 1 : 1;
+        // Rounded stamps of one rate may be near and beyond in turn, so a run goes on from one to the other.
+        steps_ = Distance(step, step_) <= period_ / kAlikePart ? steps_ + 1 : 1;
     }
     step_ = step;
-    if (steps_ >= (step < period_ ? kFasterSteps : kSlowerSteps)) {
+    if (steps_ >= StepsNeeded(pace)) {
         throw FormatChanged(kRateChanged);
     }
 }
